The tests for the one-time purge check ask their question on a single day, 6 December 2002. They cannot show when a stored date turns from kept to past, and that moment decides whether a user's reminder is deleted. Please cover the check on other days, in month-first and day-first regions. A reminder must stay on its own day and be past on the next, including over month ends, 29 February and New Year. Dates readable only in the other order, an impossible 29 February, a date in the coming year and the New placeholder need cases too. Program behaviour stays as it is.

The data-driven test pastOneTime passes QDate(2002, 12, 6) to isPastOneTime as a literal in its QCOMPARE. A row can therefore vary the locale, the frequency code, the stored text and the expected answer, but not the day on which the purge runs. The rule itself is a comparison between a stored date and today, so one of its two operands is frozen.

The present rows do check the boundary, but only around that one day: 5 December counts as past and 6 December stays, in both the month-first and the day-first spelling. What they cannot express is a single record changing its answer as the days go by. That matters because a wrong true from this function means that the purge removes a reminder which the user still needs, and a wrong false means that old reminders stay behind.

The stored text "07/12/2002" shows the limit well. Under en_US it is 12 July, and on 6 December the expected value is true. Under en_GB it is 7 December, and on 6 December the expected value is false. Both answers are right, but neither shows the day on which the record turns. When a row can name its own day, the en_US reading gives false on 12 July and true on 13 July, while the en_GB reading gives false on 7 December and true on 8 December. The same ten bytes are then followed through the turn in each region.

I make the day a column of the existing table, and the row lambda takes it as a last parameter that defaults to 6 December 2002. The existing rows then keep their text, their day and their expected values. The alternative is to write the day into every row, but that would touch many lines without testing anything more, and the few rows that need another day would be harder to spot. The comment that announces today's date has to change with this, because the date becomes only the default.

Named rows suit the cases where the reading of the text is the interesting part. The fallback between orders is pinned for en_GB with "12/25/2001", so I add the mirror case: en_US with "25/12/2001". No month 25 exists, so the day-first reading applies and gives 25 December 2001. That is past on 6 December 2002 and not past on 25 December 2001 itself. The second of these also shows that a date found through the fallback obeys the same boundary as any other.

Two more rows cover dates that are easy to get wrong. "02/29/2003" is no date in either order, because 2003 is not a leap year and there is no month 29. The header says that a reminder whose date cannot be read is kept, so the expected value is false. I ask on 31 December 2003, because a reader that accepted the text as late February or rolled it over to 1 March would answer true by then. "01/01/2003" has an earlier month and day than 6 December 2002 but a later year, so it must stay.

For the calendar boundaries, a handful of rows would leave me choosing which month ends to trust. I prefer a separate test that walks through 2004, a leap year, and writes each day in the region's own order, once for en_US and once for en_GB. Each record must not be past on its own day and must be past on the following day. For 29 February 2004 in en_US the text is "02/29/2004", which gives false on that day and true on 1 March. The last step of the walk compares 31 December 2004 with 1 January 2005, so New Year is included. The two checks pass the stored text as their message, because otherwise a failure inside the loop would not say which date caused it.

The placeholder test compares the record's bytes, but it does not connect them with the purge. The record is a one-time reminder dated today, so the purge check applies to it from the moment it exists. For 9 January 2002 in en_US, I expect it to stay on that day and to be past on 10 January. I limit this to a month-first region on purpose: the placeholder is always written month-first, so a day-first region reads "01/09/2002" as 1 September, and the check would then say nothing about the day on which the record was made.

All the expected values follow from the contracts in the headers: regional order first, the other order when the first gives no date, strictly before today, and unreadable dates kept. Nothing in the program has to change for them. The includes also suffice, since the header of the rules already brings in QDate and QLocale.

@@ -19,13 +19,14 @@
         QTest::addColumn<char>("code");
         QTest::addColumn<QString>("date");
         QTest::addColumn<bool>("past");
+        QTest::addColumn<QDate>("today");
         // Each row names a locale for reading the stored date, a frequency code, the stored date
-        // text, and whether the record counts as past.
+        // text, whether the record counts as past, and the day on which that is asked.
         const auto row = [](const char* name, const char* locale, char code, const char* date,
-                            bool past) {
-            QTest::newRow(name) << QString(locale) << code << QString(date) << past;
+                            bool past, const QDate& today = QDate(2002, 12, 6)) {
+            QTest::newRow(name) << QString(locale) << code << QString(date) << past << today;
         };
-        // Today is Friday 6 December 2002.
+        // Where a row names no day, today is Friday 6 December 2002.
         row("month-first: yesterday", "en_US", 'O', "12/05/2002", true);
         row("month-first: today stays", "en_US", 'O', "12/06/2002", false);
         // en_US reads 07/12 as 12 July, which is before 6 December, so the record is past.
@@ -33,14 +34,32 @@
         row("day-first: yesterday", "en_GB", 'O', "05/12/2002", true);
         row("day-first: today stays", "en_GB", 'O', "06/12/2002", false);
         row("day-first: 7 December is ahead", "en_GB", 'O', "07/12/2002", false);
+        // The same ten bytes turn past on a different day in each region.
+        row("month-first: 12 July stays on the day", "en_US", 'O', "07/12/2002", false,
+            QDate(2002, 7, 12));
+        row("month-first: 12 July is past on the 13th", "en_US", 'O', "07/12/2002", true,
+            QDate(2002, 7, 13));
+        row("day-first: 7 December stays on the day", "en_GB", 'O', "07/12/2002", false,
+            QDate(2002, 12, 7));
+        row("day-first: 7 December is past on the 8th", "en_GB", 'O', "07/12/2002", true,
+            QDate(2002, 12, 8));
         // de_DE is day-first, so 12/05/2002 is 12 May, which is past.
         row("day-first: a month-first date reads as 12 May", "de_DE", 'O', "12/05/2002", true);
         // No month 25 exists, so the day-first reading fails and month-first gives 25 December
         // 2001, which is past.
         row("day-first: no month 25, read month-first", "en_GB", 'O', "12/25/2001", true);
+        // The same fallback the other way round, also on the very day it gives.
+        row("month-first: no month 25, read day-first", "en_US", 'O', "25/12/2001", true);
+        row("month-first: 25/12 stays on the day", "en_US", 'O', "25/12/2001", false,
+            QDate(2001, 12, 25));
         row("neither order reads 31/31 and it stays", "en_GB", 'O', "31/31/2001", false);
         row("unreadable stays", "en_US", 'O', "garbage   ", false);
         row("blank stays", "en_US", 'O', "          ", false);
+        // 2003 has no 29 February and no year has a month 29, so neither order gives a date.
+        row("no 29 February in 2003 and it stays", "en_US", 'O', "02/29/2003", false,
+            QDate(2003, 12, 31));
+        // An earlier month and day, but in a later year.
+        row("next January is ahead", "en_US", 'O', "01/01/2003", false);
         // Any code other than 'O' is never past, even with a date long gone.
         for (char code : {'W', 'M', 'Y', 'Z'})
             row(QByteArray("only one-time: ").append(code).constData(), "en_US", code, "12/05/1990",
@@ -51,9 +70,31 @@
         QFETCH(char, code);
         QFETCH(QString, date);
         QFETCH(bool, past);
+        QFETCH(QDate, today);
         const ReminderRecord record =
             ReminderRecord::fromBytes(recordBytes("Dentist", 'X', code, date), 70);
-        QCOMPARE(isPastOneTime(record, QDate(2002, 12, 6), QLocale(locale)), past);
+        QCOMPARE(isPastOneTime(record, today, QLocale(locale)), past);
+    }
+
+    // Each date of a leap year, written in the region's own order, stays on its day and is past
+    // on the next one: over month ends, 29 February and New Year.
+    void pastFromTheNextDay_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("month-first") << QString("en_US") << QString("MM/dd/yyyy");
+        QTest::newRow("day-first") << QString("en_GB") << QString("dd/MM/yyyy");
+    }
+    void pastFromTheNextDay() {
+        QFETCH(QString, locale);
+        QFETCH(QString, pattern);
+        const QLocale region(locale);
+        for (QDate day(2004, 1, 1); day.year() == 2004; day = day.addDays(1)) {
+            const QString date = day.toString(pattern);
+            const ReminderRecord record =
+                ReminderRecord::fromBytes(recordBytes("Dentist", 'X', 'O', date), 70);
+            QVERIFY2(!isPastOneTime(record, day, region), qPrintable(date));
+            QVERIFY2(isPastOneTime(record, day.addDays(1), region), qPrintable(date));
+        }
     }
 
     void frequencyChoices() {
@@ -76,6 +117,11 @@
         // 9 January 2002 becomes "01/09/2002".
         QCOMPARE(newPlaceholderRecord(QDate(2002, 1, 9)).bytes(),
                  recordBytes("", 'X', 'O', "01/09/2002"));
+        // In a month-first region it stays on the day it is made and is past on the next.
+        const ReminderRecord placeholder = newPlaceholderRecord(QDate(2002, 1, 9));
+        const QLocale monthFirst(QString("en_US"));
+        QVERIFY(!isPastOneTime(placeholder, QDate(2002, 1, 9), monthFirst));
+        QVERIFY(isPastOneTime(placeholder, QDate(2002, 1, 10), monthFirst));
     }
 };
 
